The data-aware combos in this file repeat some of their own logic. TDBDateTimePicker spells out the conditions for writing its field in both SelectDate and KeyPress. TDBLookupCombo::RefreshItems mixes splitting LookupDisplay, building item text and walking the dataset in one body, and it repeats its final cleanup in the success and failure paths. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and RefreshItems reads as a short sequence. Items, dates, key handling and exceptions must stay exactly as they are.

There are two repetitions here, and one function that does too much. SelectDate and KeyPress in TDBDateTimePicker both decide whether the bound field may be written. RefreshItems in TDBLookupCombo parses a list of names, formats item lines, walks the dataset and restores state, and it writes the restoring part twice. Nothing is wrong with the results today, so the aim is purely structural: the same behaviour with each rule in one place.

I start with the date control. SelectDate returns early when the field is null, when DBReadOnly() is true or when binding_.Link().Edit() fails. KeyPress expresses the same rule the other way round: it tests the field in the outer condition, then requires !DBReadOnly() and a successful Edit(). Because one form is negated and the other is not, it takes a moment to see that they agree, and an extra condition added to one would not reach the other.

I want a file-local function, FieldForWrite, that takes the edit and its TFieldDataLink and returns the field once the dataset is in edit state, or null when the write is not allowed. Returning the field is better than returning a bool, because the caller then has exactly the pointer that was checked and does not fetch it again after Edit(). The order of the checks matters too: Edit() has a side effect, so it must stay last, after the null and read-only tests. DBReadOnly() is public and binding_ is passed in by the member functions, so the function needs no declaration in the header.

KeyPress still needs its own outer test. With a field present, "+" and "-" are swallowed even if the field cannot be written, whereas without a field they go on to the inherited handler. If I used only the result of FieldForWrite there, a "+" on a read-only control would fall through to the base edit, which is a change in behaviour. So the outer condition keeps asking Field(), and only the inner one uses the new function.

The time at which the base date is read also has to stay put. KeyPress looks at IsNull() after Edit() has succeeded, and event handlers that run when editing starts could probably fill the field. I therefore leave the calculation inside the inner block, after FieldForWrite, and do not fold it into a shared function that writes a ready-made date. For a writable field holding 31 January 2027, "+" gives 1 February 2027 under the present lines and under the new ones, and key ends up as 0 in both.

In RefreshItems, the loop that splits lookupDisplay_ on ";" has nothing to do with walking records. It depends only on the dataset and the text, so it moves into a function, FieldsNamed, that returns the fields it finds. I keep the loop's arithmetic as it is, including the explicit npos case for the last name, since that is the part where a tidy-looking rewrite could go wrong. The fallback to the key field stays in RefreshItems, because it is a decision about the combo and not about parsing.

For example, "Name; City;Bogus" on a dataset with Name and City is cut into "Name", " City" and "Bogus". Trimming makes the second one match, and the third finds no field, so the result holds Name and City in that order before and after. An empty LookupDisplay yields a single empty name, which presumably matches no field. The list is then empty, and the key becomes the shown text in both versions.

The text of one item is the other piece worth naming. The present loop body joins the display texts with single spaces and then appends a tab and the key's AsString(). That line is the format MapList relies on, so a function called LookupItemLine, with the format described above it, makes the contract easier to find. A record showing "North" and "East" with key 7 gives "North East\t7" either way. The function reads display[0] without a check, which is safe because the fallback guarantees at least one field by then.

The cleanup is the more delicate part. Today the catch block calls ds->EnableControls(), clears refreshing_ and rethrows, and the normal path repeats the first two calls after the try. The obvious remedy is a scope object whose destructor does both. I decide against it because EnableControls tells the data links that the data changed, and that can run event handlers. If one of them threw, the exception would leave a destructor, which is noexcept by default, and the program would terminate where today the caller receives an exception.

Instead, I let the catch block store std::current_exception() in a std::exception_ptr, run the cleanup once after the try, and then call std::rethrow_exception if something was stored. The order is unchanged: controls are enabled while refreshing_ is still true, so the notification cannot start a nested rebuild, and only then is the guard cleared. If DisplayText() throws on the second record, both versions enable the controls, clear the guard and pass that same exception on. If EnableControls itself throws, that exception leaves RefreshItems in both versions too. This needs the standard header exception.

I leave one neighbouring matter alone. When the walk throws, Items()->EndUpdate() is not reached, either now or afterwards. Changing that would alter what happens to the list after a failure, so it deserves its own decision. The public surface also stays the same: forms that set LookupSource, LookupField and LookupDisplay, or call SelectDate, need no adjustment.

Existing tests of the lookup items and of SelectDate should pass unchanged, since the outcomes are meant to be identical. If I were to pin anything further, it would be the points this restructuring could disturb: "+" on a read-only date control leaves the field alone yet zeroes the key, a LookupDisplay with spaces and an unknown name gives the expected lines, and a display field whose OnGetText throws once lets the exception through, leaves ControlsDisabled() false and allows the next RefreshItems to rebuild the list.

@@ -9,6 +9,7 @@
 #include "platform/ui/DBCombos.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/DateUtils.h"
 #include "platform/base/SysUtils.h"
@@ -28,6 +29,41 @@
     c.Property("LookupField", &TDBLookupCombo::LookupField, &TDBLookupCombo::SetLookupField);
     c.Property("LookupSource", &TDBLookupCombo::LookupSource, &TDBLookupCombo::SetLookupSource);
 }
+
+namespace {
+
+// The edit's field, with its dataset put into edit state; null when there is no field, the edit or
+// its link is read-only, or Edit() fails.
+TField* FieldForWrite(const TDBEdit& edit, TFieldDataLink& link) {
+    TField* field = link.Field();
+    if (!field || edit.DBReadOnly() || !link.Edit()) return nullptr;
+    return field;
+}
+
+// The dataset's fields named in a ";"-separated list. Each name is trimmed, and names that match no
+// field are skipped, e.g. "Name; City;Bogus" gives the Name and City fields.
+std::vector<TField*> FieldsNamed(const TDataSet* ds, const AnsiString& names) {
+    std::vector<TField*> fields;
+    std::size_t start = 0;
+    while (true) {
+        const auto semi = names.find(';', start);
+        const AnsiString name =
+            Trim(names.substr(start, semi == AnsiString::npos ? AnsiString::npos : semi - start));
+        if (TField* f = ds->FindField(name)) fields.push_back(f);
+        if (semi == AnsiString::npos) return fields;
+        start = semi + 1;
+    }
+}
+
+// The current record's item: the display texts (at least one field) joined by single spaces, a tab,
+// then the key as a string; e.g. "North" and "East" with key 7 give "North East\t7".
+AnsiString LookupItemLine(const std::vector<TField*>& display, const TField* key) {
+    AnsiString shown = display[0]->DisplayText();
+    for (std::size_t i = 1; i < display.size(); ++i) shown += " " + display[i]->DisplayText();
+    return shown + "\t" + key->AsString();
+}
+
+}  // namespace
 
 // --- TDBComboDlg -----------------------------------------------------------------------------------------
 
@@ -77,10 +113,9 @@
 TDBDateTimePicker::TDBDateTimePicker(TComponent* owner) : TDBEdit(owner) {}
 
 void TDBDateTimePicker::SelectDate(TDateTime date) {
-    TField* field = Field();
-    // The date is written only when there is a field, neither the control nor its link is
-    // read-only, and Edit() succeeds; otherwise the drop-down stays open.
-    if (!field || DBReadOnly() || !binding_.Link().Edit()) return;
+    TField* field = FieldForWrite(*this, binding_.Link());
+    // When the field cannot be written, the drop-down stays open.
+    if (!field) return;
     field->SetAsDateTime(date);
     SetDroppedDown(false);
 }
@@ -106,12 +141,11 @@
 }
 
 void TDBDateTimePicker::KeyPress(char& key) {
-    TField* field = Field();
     // With a field, "+" and "-" are always swallowed, even when the dataset cannot be edited, so
     // they never reach the text. A null field counts from Date(), so "+" on an empty field gives
     // the day after today.
-    if ((key == '+' || key == '-') && field) {
-        if (!DBReadOnly() && binding_.Link().Edit()) {
+    if ((key == '+' || key == '-') && Field()) {
+        if (TField* field = FieldForWrite(*this, binding_.Link())) {
             TDateTime base = field->IsNull() ? Date() : field->AsDateTime();
             field->SetAsDateTime(base + (key == '+' ? 1 : -1));
         }
@@ -203,18 +237,7 @@
     TField* key = ds->FindField(lookupField_);
     // An unknown key field leaves the current items as they are.
     if (!key) return;
-    std::vector<TField*> display;
-    // Splits LookupDisplay on ";" and trims each name; names that match no field are skipped, e.g.
-    // "Name; City;Bogus" gives the Name and City fields.
-    std::size_t start = 0;
-    while (true) {
-        auto semi = lookupDisplay_.find(';', start);
-        AnsiString name =
-            Trim(lookupDisplay_.substr(start, semi == AnsiString::npos ? AnsiString::npos : semi - start));
-        if (TField* f = ds->FindField(name)) display.push_back(f);
-        if (semi == AnsiString::npos) break;
-        start = semi + 1;
-    }
+    std::vector<TField*> display = FieldsNamed(ds, lookupDisplay_);
     // When no display field is found, the key field itself becomes the shown text.
     if (display.empty()) display.push_back(key);
     refreshing_ = true;
@@ -222,26 +245,20 @@
     // started on, when that record is still valid.
     TBookmark here = ds->GetBookmark();
     ds->DisableControls();
+    // An exception is kept until controls are enabled again and the guard is cleared, so later
+    // refreshes still run. EnableControls notifies the links and may throw itself, so it is not
+    // left to a destructor.
+    std::exception_ptr failure;
     try {
         Items()->BeginUpdate();
         Items()->Clear();
-        // Each record gives one item: the display texts joined by single spaces, a tab, then the
-        // key as a string; e.g. "North" and "East" with key 7 give "North East\t7".
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            AnsiString shown = display[0]->DisplayText();
-            for (std::size_t i = 1; i < display.size(); ++i)
-                shown += " " + display[i]->DisplayText();
-            Items()->Add(shown + "\t" + key->AsString());
-        }
+        for (ds->First(); !ds->Eof(); ds->Next()) Items()->Add(LookupItemLine(display, key));
         Items()->EndUpdate();
         if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
     } catch (...) {
-        // On an exception, controls are enabled again and the guard is cleared before rethrowing,
-        // so later refreshes still run.
-        ds->EnableControls();
-        refreshing_ = false;
-        throw;
+        failure = std::current_exception();
     }
     ds->EnableControls();
     refreshing_ = false;
-}
+    if (failure) std::rethrow_exception(failure);
+}
